When presence entries carry a text that the rules do not recognise, the result is wrong and nothing says why. A phone or tablet on an unknown platform silently counts as no terminal. In search and batch replies, where texts are compared as sent, "Away" silently becomes online, and a resource such as "Mobile" or "Web" silently becomes a desktop. Please make these cases show up as warnings in the log, naming the kind of reply and the text as received, so that a wrong status can be traced to its entry. The presence values returned must stay exactly as they are.

The fold functions turn texts from the service into small integers, and every text ends in some integer. `terminalType` returns 1 for "android", 2 for "ios" and 0 for anything else. That 0 is also the value for "no terminal at all", so a phone with a platform we do not know looks exactly like a user without a phone. Nothing in between tells the two apart.

The search and batch folds have a second weak spot, because they compare texts as sent. `isPhone(entry.resource)` and `isTablet(entry.resource)` fail for a resource such as "Mobile", so the entry falls into the last branch and sets the desktop value. "Web" also slips past the comparison with "web" that should have skipped the entry. The show text behaves the same way: "Away" is not "away", so it counts as online.

One example for search is an entry that is available, with resource "mobile" and platform "android", followed by another with resource "mobile" and platform "Android". After the first entry, `mobile` is 1. The second entry overwrites it with 0, and with `pad` at 0 the final `values` hold 0 for the terminal. The phone has vanished because of one capital letter. With the new lines the result is still 0, but the log gets: search presence: platform "Android" of resource "mobile" is neither "android" nor "ios", taken as no terminal.

A second example is a batch entry with resource "Mobile", platform "ios" and an empty show text. Today `mobilePlatform` stays 0 and `pcShow` becomes 1, so the user seems to sit at a desktop. Both fields come out the same afterwards, and a warning says that resource "Mobile" would be "mobile" in lower case and is taken as a desktop.

The tempting alternative is to repair the values: lower-case the texts in search and batch too, or keep the earlier terminal when a later platform is unknown. I decide against both. The header says that the three replies differ on purpose and that search and batch compare texts as sent, so changing that would change the rules and not the error handling. The contact search reader and the organisation reply reader take these values as they come, and they must keep getting the same ones. What is missing is a trace of the mismatch, not a different answer.

The next question is where to report. `terminalType` and `showType` are public and take only one text, so they know neither the reply nor the resource. A warning from inside them would lack what is needed to find the entry, and any direct caller would get it as well. I therefore leave them silent, with a short comment in `terminalType` to say so. Two helpers in the anonymous namespace, `reportedTerminal` and `reportedShow`, call them, add the context and return the unchanged number.

Deciding what counts as a bad show text needs care. Any text outside the known ones means online, and I do not know which text the service sends for plain online. Warning about every unmatched show text would probably flag perfectly good entries. So `reportedShow` compares the value of the text as sent with the value of its lower-case form and warns only if they differ. "Away" gives 1 against 2 and is reported, while "away", an empty text and an arbitrary word such as "online" give equal values and stay quiet. The resource gets the same treatment: only one that becomes a phone, tablet or web name in lower case is reported, because other names may well be legitimate desktop clients.

The platform check can be stricter, because a phone or tablet entry is supposed to name one of two platforms. `reportedTerminal` warns whenever the result is 0, and that includes an empty platform, which appears in the message as a pair of quotes. It must run only for phone and tablet entries, though. The organisation fold currently computes `terminal` before it looks at the resource, so a plain replacement there would warn for each desktop entry without a platform. I move the call into the two branches that use the number.

In the organisation fold the texts are lower-cased first, so "Android" is valid there and must not be reported. For that reason `reportedTerminal` takes the text to compare as its own parameter, separate from the entry, and prints `entry.platform`. The log then shows what the service sent and not our lowered copy. The show and resource checks are not needed in this fold, because a difference in case already does no harm there.

For output I use a logging category, `org.presencerules`, with `qCWarning`. Qt is already the library in use here, and only the `QLoggingCategory` include is new. The same bad entry will be reported again with each reply that contains it, which could get noisy. Remembering what was already reported would need shared state, and probably a lock if replies are read on several threads, so I prefer to stay stateless. Anyone bothered by the messages can switch the category off. `QDebug` quotes and escapes each `QString`, so odd characters in a received text cannot break up the log line.

Entries that are unavailable, and "web" entries in search and batch, leave the loop before the helpers are reached. They set no value from their texts, so a report about them would only distract. The message names no user, since an entry carries no user id; the reply kind, the resource and the offending text have to be enough to find it.

Tests should pin the values and the messages together. For each fold, a phone with platform "symbian" should give terminal value 0 and one warning that names that fold. A search entry with show "Away" and resource "pc" should give 1 for the desktop and one warning, whereas "away" should give 2 and none. An organisation entry with resource "mobile" and platform "Android" should give 1 silently, and a desktop entry with an empty platform should stay silent in all three folds.

@@ -2,8 +2,13 @@
  * Folds presence entries, in the order given, into one desktop value and a phone and a tablet
  * value. The resource picks which value an entry sets, and a later entry overwrites an earlier one
  * of the same sort, so the order of the list matters.
+ *
+ * A text that is not recognised never stops the folding: the entry still gets the value the rules
+ * give it, and where that value is probably not what the service meant, a warning is logged.
  */
 #include "org/presencerules.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +20,43 @@
 bool isTablet(const QString &resource)
 {
     return resource == QLatin1String("pad") || resource == QLatin1String("padvirtual");
+}
+
+Q_LOGGING_CATEGORY(presenceRulesLog, "org.presencerules")
+
+// The terminal value of a phone or tablet entry. `platform` is the text to compare, which the
+// caller may have lower-cased; the warning shows the entry's own text, as it was received.
+int reportedTerminal(const char *reply, const PresenceRules::Entry &entry, const QString &platform)
+{
+    const int terminal = PresenceRules::terminalType(platform);
+    if (terminal == 0) {
+        qCWarning(presenceRulesLog).nospace()
+            << reply << " presence: platform " << entry.platform << " of resource "
+            << entry.resource << " is neither \"android\" nor \"ios\", taken as no terminal";
+    }
+    return terminal;
+}
+
+// The desktop value of an entry whose texts are compared as sent. Only texts that would be
+// recognised in lower case are reported: any other resource may be a desktop client, and any other
+// show text means online.
+int reportedShow(const char *reply, const PresenceRules::Entry &entry)
+{
+    const QString resource = entry.resource.toLower();
+    if (isPhone(resource) || isTablet(resource) || resource == QLatin1String("web")) {
+        qCWarning(presenceRulesLog).nospace()
+            << reply << " presence: resource " << entry.resource << " would be " << resource
+            << " in lower case, taken as a desktop";
+    }
+
+    const int show = PresenceRules::showType(entry.show);
+    const QString lowered = entry.show.toLower();
+    if (PresenceRules::showType(lowered) != show) {
+        qCWarning(presenceRulesLog).nospace()
+            << reply << " presence: show " << entry.show << " of resource " << entry.resource
+            << " would be " << lowered << " in lower case, taken as online";
+    }
+    return show;
 }
 
 } // namespace
@@ -40,6 +82,7 @@
         return 1;
     if (platform == QLatin1String("ios"))
         return 2;
+    // Not reported here: only the folding functions know the reply and the entry.
     return 0;
 }
 
@@ -57,11 +100,12 @@
         }
         // Without lower-casing, "Mobile" would match no phone name and be taken for a desktop.
         const QString resource = entry.resource.toLower();
-        const int terminal = terminalType(entry.platform.toLower());
+        const QString platform = entry.platform.toLower();
+        // A desktop entry needs no platform, so the platform is checked only in these branches.
         if (isPhone(resource))
-            mobile = terminal;
+            mobile = reportedTerminal("organisation", entry, platform);
         else if (isTablet(resource))
-            pad = terminal;
+            pad = reportedTerminal("organisation", entry, platform);
         else
             show = showType(entry.show.toLower());
     }
@@ -85,11 +129,11 @@
         if (entry.resource == QLatin1String("web"))
             continue;
         if (isPhone(entry.resource))
-            mobile = terminalType(entry.platform);
+            mobile = reportedTerminal("search", entry, entry.platform);
         else if (isTablet(entry.resource))
-            pad = terminalType(entry.platform);
+            pad = reportedTerminal("search", entry, entry.platform);
         else
-            show = showType(entry.show);
+            show = reportedShow("search", entry);
         values = { show, mobile != 0 ? mobile : pad };
     }
     return values;
@@ -103,11 +147,11 @@
         if (!entry.available || entry.resource == QLatin1String("web"))
             continue;
         if (isPhone(entry.resource))
-            presence.mobilePlatform = terminalType(entry.platform);
+            presence.mobilePlatform = reportedTerminal("batch", entry, entry.platform);
         else if (isTablet(entry.resource))
-            presence.padPlatform = terminalType(entry.platform);
+            presence.padPlatform = reportedTerminal("batch", entry, entry.platform);
         else
-            presence.pcShow = PresenceData::ePcShowType(showType(entry.show));
+            presence.pcShow = PresenceData::ePcShowType(reportedShow("batch", entry));
     }
     return presence;
 }
